Several checks in the attribute-parser tests can pass, or say too little, when the parser misbehaves. The mode check for "ps:A=1;B=2;" succeeds even if A was not stored, the "MediaSize=bogus" case claims nothing is stored without checking it, and a failed count does not say which string was parsed. A negative parser result is dropped when the caller of the helper does not ask for the count. In the huge-length test, one missing key hides the result for the other, and text after the number goes unnoticed. These failures should be caught and should name their input.

ModesAndCounts is the test that should notice when the parser loses an entry or gives it the wrong mode, yet part of it cannot fail in that situation. It reads modes through operator[] on the std::map that parse returns. When the key is absent, operator[] inserts a value-initialized Stored, whose value is an empty string and whose mode is 0. Since 0 is also the mode expected for the ps prefix, the check on A accepts a missing entry as a correct one.

Take "ps:A=1;B=2;" and suppose the parser counts two entries but stores only B. With the present checks, count is 2, stored["A"] creates an entry with mode 0, and both expectations pass. If the whole set of modes is compared instead, the result is a map holding only B with 0, while the expected map holds A and B with 0. The comparison fails, and googletest prints both maps.

Other cases in the same test state more than they check. The comment on "MediaSize=bogus" says the entry is counted but not stored, but the map returned by parse is discarded and only the count of 1 is compared. For "A=1;   " the map is assigned to stored and then never inspected. If a parser wrongly stored PageSize with some fallback value for the bogus media name, the count would still be 1 and the test would pass. With an empty expected map, that extra PageSize entry makes the test fail.

The smallest repair would be to replace operator[] with at(), or to put a count check in front of each lookup. However, at() reports a missing key as an exception without saying which string was parsed, and neither approach notices an unexpected extra key. A table with the text, the expected count and the expected modes covers both directions. It also gives one place where each message can carry the text. I put the text in quotes because one of the inputs is the empty string, and another ends in three spaces that would be hard to see otherwise.

The table needs modes that the present test does not spell out, so I have to be sure of them. B in the ps string gets 0, because a prefix holds past the ";", as the existing comment says for Resolution. A in "A=1;   " and "A=1;junk" has no prefix, and the parser's header gives updf as the starting mode, so its mode is 1. The counts keep their present values: 2, 2, 1, 0, 1 and 1. The two null-argument checks after these cases stay as separate statements, because the parse helper takes a std::string and cannot pass a null text.

The helper has a gap of its own. It stores the parser's return value only when the caller passes count, and otherwise drops it. A return of -1 with an empty list then becomes an empty map, which looks the same as a string whose entries could not be translated. A case that expects an empty map would therefore pass even though the parser had refused the string. The helper always supplies a list pointer and a non-null text, so a negative result can only mean that the parser is at fault.

I add the expectation inside the helper, in the branch without count, so that its callers do not each have to remember it. A caller that does pass count receives the number and compares it itself, as ModesAndCounts does for every row of its table. EXPECT_GE is the right macro here: parse returns a map, and the fatal ASSERT macros can only be used in functions returning void. A non-fatal check also lets the helper go on to free the list. The comment above the helper has to describe this behaviour.

HugeUsLengthsAreStoredWhole loops over two keys, but its ASSERT_EQ leaves the test as soon as the first key is missing. If QXShiftFrLongEdge is lost, nothing is reported about QXGutterShiftNum, although knowing whether one or both are affected would help to locate the fault. The assertion is there because at() would throw, so I look the key up with find, report a failure that includes the parsed text, and continue with the next key. A missing key still fails the test.

The same loop passes nullptr as the end pointer to strtod, so anything after the number is ignored. A stored value made of the correct 102 digits followed by "mm" satisfies both the size check and the ratio check today. With the end pointer kept, the remainder is "mm" instead of "", and the new expectation fails. A correct conversion leaves an empty remainder, so the check is safe for the parser as it should behave. Both messages also show the stored value, because a ratio by itself says little about which digits went wrong.

All of this concerns the tests, and the parser's behaviour is not touched. The existing tolerance of 1e-9 and the limit of 100 characters stay as they are. What should be pinned down is the complete set of stored keys with their modes for each string in ModesAndCounts, next to the count.

@@ -22,11 +22,16 @@
 
 // Copies the parsed list into a map and frees the list before returning. The map drops the list
 // order, and when a key occurs twice the entry nearer the tail wins. The parser's return value
-// goes to `count` when the caller passes one.
+// goes to `count` when the caller passes one. Otherwise a negative value fails the test here,
+// because the empty map alone would look like a string that stores nothing.
 std::map<std::string, Stored> parse(const std::string &text, int *count = nullptr) {
   option_list *head = nullptr;
   int n = parse_module_attributes(&head, text.c_str());
-  if (count != nullptr) *count = n;
+  if (count != nullptr) {
+    *count = n;
+  } else {
+    EXPECT_GE(n, 0) << "the parser refused \"" << text << "\"";
+  }
   std::map<std::string, Stored> out;
   for (option_list *e = head; e != nullptr; e = e->next) out[e->key] = {e->value, e->mode};
   option_list_free(head);
@@ -107,39 +112,50 @@
     // size check against 100 below.
     std::string text = std::string("QXUSType=True;") + key + "=1e100";
     auto stored = parse(text);
-    // Must stop the test here if the key is missing, because at() below would throw.
-    ASSERT_EQ(stored.count(key), 1u) << key;
-    const std::string &value = stored.at(key).value;
+    // A missing key is reported without leaving the test, so the other key is still checked.
+    auto entry = stored.find(key);
+    if (entry == stored.end()) {
+      ADD_FAILURE() << "nothing stored under " << key << " for \"" << text << "\"";
+      continue;
+    }
+    const std::string &value = entry->second.value;
     EXPECT_GT(value.size(), 100u) << key;
     // Compares a ratio, since an absolute tolerance means nothing at this magnitude. A value that
     // lost even one digit at its end would be off by about a factor of ten.
-    EXPECT_NEAR(std::strtod(value.c_str(), nullptr) / 2.54e101, 1.0, 1e-9) << key;
+    char *end = nullptr;
+    EXPECT_NEAR(std::strtod(value.c_str(), &end) / 2.54e101, 1.0, 1e-9) << key << "=" << value;
+    // strtod stops quietly at the first character that is not part of the number.
+    EXPECT_STREQ(end, "") << key << "=" << value;
   }
 }
 
 TEST(AttrParserTest, ModesAndCounts) {
-  int count = 0;
-  auto stored = parse("updf:MediaSize=iso_a4_210x297mm;Resolution=600", &count);
-  EXPECT_EQ(count, 2);
-  // The updf prefix gives mode 1 and holds past the ";", so Resolution gets it too. The ps prefix
-  // below gives mode 0.
-  EXPECT_EQ(stored["PageSize"].mode, 1);
-  EXPECT_EQ(stored["Resolution"].mode, 1);
-  // The closing ";" does not start a third entry.
-  stored = parse("ps:A=1;B=2;", &count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(stored["A"].mode, 0);
-  // An untranslatable MediaSize is counted but not stored.
-  parse("MediaSize=bogus", &count);
-  EXPECT_EQ(count, 1);
-  parse("", &count);
-  EXPECT_EQ(count, 0);
-  // A tail without "=" adds nothing and the parser stops at the end.
-  stored = parse("A=1;   ", &count);
-  EXPECT_EQ(count, 1);
-  stored = parse("A=1;junk", &count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(stored.size(), 1u);
+  struct Case {
+    std::string text;
+    int count;
+    std::map<std::string, int> modes;  // of every stored entry
+  };
+  const Case cases[] = {
+      // The updf prefix gives mode 1 and holds past the ";", so Resolution gets it too. The ps
+      // prefix below gives mode 0.
+      {"updf:MediaSize=iso_a4_210x297mm;Resolution=600", 2, {{"PageSize", 1}, {"Resolution", 1}}},
+      // The closing ";" does not start a third entry.
+      {"ps:A=1;B=2;", 2, {{"A", 0}, {"B", 0}}},
+      // An untranslatable MediaSize is counted but not stored.
+      {"MediaSize=bogus", 1, {}},
+      {"", 0, {}},
+      // A tail without "=" adds nothing and the parser stops at the end.
+      {"A=1;   ", 1, {{"A", 1}}},
+      {"A=1;junk", 1, {{"A", 1}}},
+  };
+  for (const Case &c : cases) {
+    int count = 0;
+    auto stored = parse(c.text, &count);
+    std::map<std::string, int> modes;
+    for (const auto &[k, v] : stored) modes[k] = v.mode;
+    EXPECT_EQ(count, c.count) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(modes, c.modes) << "text: \"" << c.text << "\"";
+  }
   option_list *head = nullptr;
   // A null text or a null list pointer returns -1, which callers can tell from the 0 of an empty
   // string.
